The screen-to-local tests cover turned and scaled parents but have no case where a canvas scaler changes the pixels per canvas unit. Add one that checks known screen pixels against local canvas units, because touch positions on a scaled canvas depend on that conversion.

The header comment of this test file promises the inverse of a placement through turned and scaled parents, plus a refusal for a rectangle scaled to nothing. It says nothing about the canvas's own scale. The scene in the refusal test has a Canvas and a RectTransform at its root and no CanvasScaler, and Canvas::scaleFactor is 1 without one. With a factor of 1, a pixel and a canvas unit have the same length, so a conversion that mixes them up still looks right.

I want the new case to use pixels worked out by hand rather than pixels obtained from screenPoint. A round trip only shows that the two functions agree with each other, so both could ignore the canvas factor and still pass. A fixed pixel with a fixed expected answer pins the factor itself. I keep the rectangle unturned and unscaled, so that a failure points at the canvas and not at a parent.

The scene anchors Box to the lower left of the canvas at anchoredPosition (100, 50), and the scaler uses ConstantPixelSize with a factor of 2. That mode avoids any dependence on the screen size or on referenceResolution. The pivot then lies at pixel (200, 100). Pixel (230, 80) is (30, -20) pixels from it, which is (15, -10) in canvas units. Without the scaler the pivot would be at pixel (100, 50), and the same pixel would give (130, 30). A conversion that forgot to divide by the factor would give (30, -20). The different magnitudes and signs of x and y also reveal swapped or flipped axes.

I add the scaler through addComponent and set its members directly, so the test does not rely on how the scaler's fields are spelled in scene data. The frame runs after that, in case any layout state is refreshed per frame. The header comment has to mention the scaled canvas as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Screen pixels back into a rectangle's own units: the inverse of its placement, through turned and scaled
-// parents, and a refusal for a rectangle scaled to nothing.
+// parents and a scaled canvas, and a refusal for a rectangle scaled to nothing.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -46,6 +46,25 @@
   EXPECT_NEAR(glm::length(local), 0.0f, 1e-3f);
 }
 
+// The pixels are worked out by hand, not taken from screenPoint, so the canvas factor itself is checked.
+TEST(ScreenPointToLocalPointTest, AScaledCanvasGivesLocalPointsInCanvasUnits) {
+  TestWorld world;
+  world.loadText(
+      R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+    "children": [{"name": "Box", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+      "anchoredPosition": [100, 50]}]}]}]})");
+  CanvasScaler& scaler = world.object("Canvas")->addComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 2.0f;
+  world.frames(1);
+  // At two pixels per unit the pivot is at pixel (200, 100); (30, -20) pixels from it is (15, -10) units.
+  glm::vec2 local(-1.0f);
+  ASSERT_TRUE(
+      ScreenPointToLocalPoint(*world.component<RectTransform>("Canvas/Box"), {230.0f, 80.0f}, local));
+  EXPECT_NEAR(local.x, 15.0f, 1e-3f);
+  EXPECT_NEAR(local.y, -10.0f, 1e-3f);
+}
+
 TEST(ScreenPointToLocalPointTest, ARectangleScaledToNothingHasNoLocalPoint) {
   TestWorld world;
   world.loadText(
